The control values benchmark only measures a full re-apply, where each kept control is written again. `ApplyControlValues` can also write just the controls that differ from what the device holds, which is how a camera is bound without redundant writes, and the benchmark says nothing about that mode. Please have it also report, for a camera that already holds its kept values, how many writes binding makes per kept control, how many controls count as restored, and how long it takes compared with a full re-apply. The existing figures must keep their meaning.

The loop in `BM_ReapplyControlValues` times the bare writes, then one `ApplyControlValues` call with its default arguments, then the re-scan. In that form every kept control is written, whatever the device holds. `ApplyControlValues` also takes an `onlyDiffering` argument, and its contract is that a control the device already holds as kept is not written but still counts as restored. The saving promised there is exactly the sort of thing this benchmark can put a number on, and today it has no figure for it.

Passing `true` in another call is not enough, because of `CountingGroup`. It overrides `GetRange` and `Set` but not `Get`, and the `Get` it inherits from `IControlInterface` returns `nullopt`, which means the state cannot be read. A binding pass through the wrapper would therefore never learn what the simulated device holds, and it would probably write every control as if it differed. The figure would then describe the wrapper and not the program, so the wrapper has to forward `Get` to `inner_`.

I could avoid the wrapper by handing the raw groups from `interfaces` to the binding pass. That would give a time but no write count, and the count is the more useful result, since it does not depend on the machine. I could also register a separate benchmark, but it would need the same temporary catalogue, wrappers and kept values, and its time could no longer be divided by a re-apply from the same run. A further pass in the existing loop fits the way the file already compares things.

The position of the pass matters. Directly after the full re-apply, the device has just been given every kept value and mode, so it is in the state the binding pass needs, and no extra preparation is required. The elapsed time of the re-apply has already been handed to `SetIterationTime` by then, so the iteration's reported time does not include the new pass. The re-scan still comes last in the iteration, so the bare writes of the next iteration follow it as they do now.

The shared `writes` counters need care, because `writes_per_kept` divides their total by `2.0 * n * kept`, and the factor 2 stands for the bare pass and the re-apply. I take the total before and after the binding pass, add the difference to `bindingWrites`, and subtract that from the total before dividing. The comments that speak of three timed passes and of two passes through the wrappers have to change as well, since both would become false.

Take 10 kept controls and 100 iterations. The present lines count 2000 writes and report 1.0 for `writes_per_kept`. If I added the binding pass without forwarding `Get`, and it wrote every control, the total would be 3000 and the same formula would report 1.5. With `Get` forwarded and the device holding its values, `bindingWrites` stays 0, the total stays 2000, `writes_per_kept` is still 1.0 and `binding_writes_per_kept` is 0.

The subtraction pays off when something goes wrong. Suppose the comparison in `ApplyControlValues` broke and the binding pass rewrote all 10 controls in each of the 100 iterations. The total would be 3000 and `bindingWrites` would be 1000, so `writes_per_kept` would still read 1.0 while `binding_writes_per_kept` would rise to 1.0. The fault then shows in the figure it belongs to. Without the subtraction, it would look as though the full re-apply wrote too much.

Zero writes alone could also mean that the controls were skipped, so I report `binding_restored_per_run` too, and for a healthy run it should equal `kept`. Those two values are what a check on the output should pin down, whereas `binding_us` and `ratio_of_binding` depend on the machine and are only for comparison. One thing still has to be checked: the full re-apply probably never calls `Get`, in which case forwarding it leaves the cost of that pass as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Re-applying a camera's kept control values: one write per kept control and no
-// re-scan, against the bare writes of the same values measured in the same run.
+// re-scan, against the bare writes of the same values measured in the same run. Beside
+// it, binding a camera that already holds its kept values, which should write nothing.
 #include "camera/control_values.h"
 #include "platform/simulated/simulated_backend.h"
 
@@ -53,8 +54,11 @@
         ++writes;
         return inner_->Set(property, value, flags);
     }
-    // Public and never reset, so after the loop it holds the total of both the bare pass and the
-    // `ApplyControlValues` pass over all iterations.
+    // Forwarded because the interface's own `Get` says that nothing can be read: a binding pass
+    // could then not tell which controls already hold their kept value.
+    std::optional<ControlState> Get(int property) override { return inner_->Get(property); }
+    // Public and never reset, so after the loop it holds the total of the bare pass and of both
+    // `ApplyControlValues` passes over all iterations.
     long long writes = 0;
 
 private:
@@ -90,10 +94,10 @@
     // Divisor for `writes_per_kept` below, taken once before timing.
     const int kept = values.Count();
 
-    double ours = 0, bare = 0, rescan = 0;
-    long long restored = 0;
-    // Each iteration times three passes, but only the `ApplyControlValues` pass is reported as the
-    // iteration's time.
+    double ours = 0, bare = 0, rescan = 0, binding = 0;
+    long long restored = 0, bindingRestored = 0, bindingWrites = 0;
+    // Each iteration times four passes, but only the `ApplyControlValues` pass that writes every
+    // kept control is reported as the iteration's time.
     for (auto _ : state) {
         // Baseline: the same writes, made directly.
         auto start = Clock::now();
@@ -119,6 +123,17 @@
         restored += report.restored;
         state.SetIterationTime(elapsed);
 
+        // Binding a camera that already holds its kept values, as the pass above has just left it:
+        // only controls that differ are written, so none should be. Its writes are kept apart from
+        // those of the two passes above.
+        const long long writesBefore = video.writes + camera.writes;
+        start = Clock::now();
+        const ApplyReport bound = ApplyControlValues(values, &video, &camera, {}, true);
+        benchmark::DoNotOptimize(bound.restored);
+        binding += SecondsSince(start);
+        bindingRestored += bound.restored;
+        bindingWrites += video.writes + camera.writes - writesBefore;
+
         // What a re-scan would add: listing the cameras and binding the controls again.
         start = Clock::now();
         // Results are passed to `DoNotOptimize` so the compiler keeps the calls whose cost is
@@ -129,10 +144,18 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["kept"] = kept;
-    // Each iteration makes two passes through the wrappers, hence the factor 2: with 10 kept
-    // controls and 100 iterations, 2000 counted writes give exactly 1.0, one write per kept
-    // control per pass.
-    state.counters["writes_per_kept"] = static_cast<double>(video.writes + camera.writes) / (2.0 * n * kept);
+    // Each iteration makes two passes that write every kept control, hence the factor 2: with 10
+    // kept controls and 100 iterations, 2000 counted writes give exactly 1.0, one write per kept
+    // control per pass. The writes of the binding pass are left out.
+    const long long fullWrites = video.writes + camera.writes - bindingWrites;
+    state.counters["writes_per_kept"] = static_cast<double>(fullWrites) / (2.0 * n * kept);
+    // 0 when binding writes nothing the camera has already; the controls left alone still count
+    // as restored, so `binding_restored_per_run` should equal `kept`.
+    state.counters["binding_writes_per_kept"] = static_cast<double>(bindingWrites) / (n * kept);
+    state.counters["binding_restored_per_run"] = static_cast<double>(bindingRestored) / n;
+    state.counters["binding_us"] = binding / n * 1e6;
+    // Below 1 means binding such a camera costs less than writing every kept value again.
+    state.counters["ratio_of_binding"] = binding / ours;
     state.counters["restored_per_run"] = static_cast<double>(restored) / n;
     state.counters["reapply_us"] = ours / n * 1e6;
     state.counters["bare_writes_us"] = bare / n * 1e6;
